Spreadsheets and other export tools often put every field in quotes and write a quote inside a field twice, and ItemReader handles such files badly. A quoted name containing a doubled quote is silently cut short there, and a number in quotes is rejected. Read such names in full with single quotes, and accept quoted numbers, with or without blanks inside the quotes. Count a quoted value left at the end as one value, and quote it whole when it is not the number expected. A name whose doubled quotes leave it open on its line should fail with the existing closing-quote message.

The reader has two ideas of what a quote means, and neither matches what export tools write. In readString a leading quote opens an item that ends at the very next quote. In readNumber a leading quote has no meaning at all, so it is just a character that cannot start a number. The leftover count splits at commas and blanks without looking at quotes. I want one rule for quoted items that all three follow.

The string case is the worst one because it is silent. readString searches with find_first_of for the next quote or line end, takes what lies before it, and then skips everything up to the next comma or line end. For the input "Upper ""A"" sand",2 the search stops at the first of the doubled quotes, so the item becomes Upper with a trailing blank. The rest of the name is passed over as if it were stray text after the closing quote. Nothing is reported.

It gets worse when a comma follows the doubled quote. With "Sand ""A, B""",3 the present code returns Sand with a trailing blank and skips only to the comma after A. The next item then begins at B, so everything read afterwards is shifted by one. The names of boundaries and units in a logical model go through readString, so a shift like this would surface, if at all, as a puzzling error somewhere further on.

The number case is loud but unhelpful. A grid header with Nx written as "250" reaches numberAt at the quote, gets no value, and fails as not being a number, although the number is plainly there. If the quotes hold a blank first, as in " 12.5 ", the message shows only the opening quote, because the text for the message is cut at the first blank.

For the closing quote I scan forward from the opening one: a quote followed directly by another quote belongs to the text and both are stepped over, any other quote closes the item, and a line end or the end of the text means it is not closed. This cannot be done by changing the set passed to find_first_of, because the decision depends on the character after the quote. A small loop in closingQuote states the rule once, and the name, number and count paths can all call it.

The text between the quotes then needs its doubled quotes reduced to one. I keep this in a separate helper, unquoted, which copies a character and skips the second of each pair. It relies on closingQuote having already checked that inner quotes come in pairs. With both in place, the first example gives Upper "A" sand and then 2, and the second gives Sand "A, B" and then 3.

For numbers I prefer a helper that answers one question: is the whole value at this position a number, and where does the value end? For a bare number it calls numberAt at the position and requires a comma, a blank, a line end or the end of the text behind it, which is the condition readNumber applies now. For a quoted one it finds the closing quote, skips blanks after the opening quote, scans the number, skips blanks again and requires to have arrived exactly at the closing quote. The value then ends after that quote, and the same check on the following character applies.

The alternative would be to have readNumber call readString and convert the result. That would copy each item, and the existing comment explains why that is unwanted: grids hold millions of numbers. It would also change how bare numbers are separated, since a string runs on to a comma or line end while a number ends at a blank. Scanning in place adds one character comparison for a bare number and no copy for either form.

Several quoted inputs must still fail. Two quotes with nothing between them hold no number. "12x" stops at x, not at the closing quote. "12"x has a character directly after the closing quote that does not end a number. "12 with no second quote has no end to find, so it is rejected before the number is scanned. Returning early there also means numberAt is not asked to start at the very end of the text when a lone quote is the last character.

The failure text uses the same notion of a value. nextValueEnd takes a closed quoted value through its closing quote and then on to the next number end, and otherwise falls back to the next number end from the start. A quoted "Unit 1" where a number belongs is therefore shown whole, where the present code shows only the part before the blank. An unclosed quote still gives the same fragment as now, which avoids swallowing the remainder of the line into the message.

countValuesLeft needs the same step, otherwise the reader would accept a quoted value as one item and count it as several. The text "a b" 7 counts as three values at present and as two with the new rule, while "12" "13" counts as two either way. This number ends up in the trailingValues of a grid, so it ought to agree with how the values would have been read. Bare values are counted as before.

There is one compatibility cost in readString. A malformed name such as "Sand 5"" at the end of a line now reads as Sand 5, because the first quote closes it and the second is skipped. Under the doubling rule those two quotes are one character of the name and the item is never closed, so it fails with the closing-quote message that already exists. If another quote follows later on the line, the item runs on to that quote. I accept this, because guessing between the two readings would bring back the silent truncation. A plain quoted name, an empty one, and stray text after a single closing quote behave as they do now.

The character tests deserve a little tidying as part of this. The new scan needs to know what a line end is, and so do atLineEnd and isNumberEnd, so I give that test a name and use it in all three. Skipping blanks is likewise needed both for the reader's own position and inside a quoted number, so skipBlanks can use the same free function. The helpers stay local, since the public functions keep their signatures.

Tests should pin the two name examples together with the item that follows each, because the shift is as important as the text. They should read "250" through readWhole and " 12.5 " through readNumber, and check that "12x", "12"x, an empty pair of quotes and an unclosed quote all fail. A count over "a b" 7 should give 2. The malformed "Sand 5"" should throw with the closing-quote message, and a name like "A, B" should still come back unchanged.

@@ -12,21 +12,82 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// What ends a number, and so a value when values are only counted. Tested one character at a
-// time in a loop instead of with find_first_of, which searches the set of ends for every character.
-bool isNumberEnd(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a number, and so a value outside quotes when values are only counted. Tested one
+// character at a time in a loop instead of with find_first_of, which searches the set of ends for
+// every character.
+bool isNumberEnd(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
+
+std::size_t nextNonBlank(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
 
 std::size_t nextNumberEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && !isNumberEnd(text[at])) ++at;
   return at;
 }
 
+// The quote that closes the item opened by the quote at `open`, or npos when its line ends first.
+// Two quotes in a row are one quote of the item's text, as spreadsheets write it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && !isLineEnd(text[at])) {
+    if (text[at] != '"') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the value at `at` ends. Commas and blanks between quotes belong to the value; a quote
+// that is never closed is a character like any other.
+std::size_t nextValueEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') {
+    const std::size_t close = closingQuote(text, at);
+    if (close != std::string_view::npos) return nextNumberEnd(text, close + 1);
+  }
+  return nextNumberEnd(text, at);
+}
+
 std::size_t nextValueStart(std::string_view text, std::size_t at) {
   while (at < text.size() && isNumberEnd(text[at])) ++at;
   return at;
 }
 
+// What a quoted item says, given the text between its quotes: each doubled quote is one quote.
+std::string unquoted(std::string_view inner) {
+  std::string item;
+  item.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    item += inner[at];
+    if (inner[at] == '"') ++at;
+  }
+  return item;
+}
+
+// The number that is the whole value at `at`, bare or in quotes, and where that value ends;
+// `value` is empty when the value is anything else. Blanks just inside the quotes are skipped.
+NumberAt numberValueAt(std::string_view text, std::size_t at) {
+  NumberAt number;
+  if (text[at] == '"') {
+    const std::size_t close = closingQuote(text, at);
+    if (close == std::string_view::npos) return {std::nullopt, at};
+    number = numberAt(text, nextNonBlank(text, at + 1));
+    if (nextNonBlank(text, number.end) != close) number.value.reset();
+    number.end = close + 1;
+  } else {
+    number = numberAt(text, at);
+  }
+  if (number.end < text.size() && !isNumberEnd(text[number.end])) number.value.reset();
+  return number;
+}
+
 }  // namespace
 
 ItemReader ItemReader::fromFile(const std::string& path) {
@@ -42,7 +103,7 @@
 }
 
 bool ItemReader::atLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 void ItemReader::skipLineEnd() {
@@ -52,7 +113,7 @@
 }
 
 void ItemReader::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  pos_ = nextNonBlank(text_, pos_);
 }
 
 bool ItemReader::atEnd() {
@@ -86,11 +147,11 @@
   startItem(what);
   std::string item;
   if (text_[pos_] == '"') {
-    const std::size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
-    if (close == std::string::npos || text_[close] != '"') {
+    const std::size_t close = closingQuote(text_, pos_);
+    if (close == std::string_view::npos) {
       fail(fill(translated("the quoted {1} has no closing quote on its line"), {what}));
     }
-    item = text_.substr(pos_ + 1, close - pos_ - 1);
+    item = unquoted(std::string_view(text_).substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
     // Whatever stands between the closing quote and the next separator is not part of it.
     while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
@@ -107,12 +168,11 @@
 double ItemReader::readNumber(const std::string& what) {
   startItem(what);
   // Scanned in place: grids hold millions of numbers, and a copy of each would cost more than
-  // converting it. The item is the number when the number ends where the item does.
-  const NumberAt number = numberAt(text_, pos_);
-  const bool itemEnds = number.end == text_.size() || isNumberEnd(text_[number.end]);
-  if (!number.value || !itemEnds || !std::isfinite(*number.value)) {
+  // converting it. That holds for a number in quotes too.
+  const NumberAt number = numberValueAt(text_, pos_);
+  if (!number.value || !std::isfinite(*number.value)) {
     const std::string_view item =
-        std::string_view(text_).substr(pos_, nextNumberEnd(text_, pos_) - pos_);
+        std::string_view(text_).substr(pos_, nextValueEnd(text_, pos_) - pos_);
     if (item.empty()) fail(fill(translated("expected {1}, found an empty item"), {what}));
     fail(fill(translated("expected {1} as a number, found {2}"), {what, quotedFound(item)}));
   }
@@ -133,7 +193,7 @@
 std::int64_t ItemReader::countValuesLeft() const {
   std::int64_t count = 0;
   for (std::size_t at = nextValueStart(text_, pos_); at < text_.size();
-       at = nextValueStart(text_, nextNumberEnd(text_, at))) {
+       at = nextValueStart(text_, nextValueEnd(text_, at))) {
     ++count;
   }
   return count;
